The no_proxy matching is harder to follow than the rules it applies. It parses IPv6 addresses and compares networks of up to 128 bits, although only an IPv4 host is ever matched against addresses. One function also answers two unrelated questions, depending on which of its arguments is empty. Please rework this part so that the address rule and the name rule can each be read on their own, and so that no IPv6 address handling remains in it. The result for every host and list must stay as it is today, because requests are routed by it.

The matching code is written for a more general job than the one it does. `Ip` holds a family and sixteen bytes, `parse_ip` tries `AF_INET` and then `AF_INET6`, and `in_network` picks a width of 32 or 128. Yet `no_proxy_matches` drops the parsed address with `ip.reset()` unless its family is `AF_INET`. An IPv6 host therefore never reaches `in_network`.

What is left of the IPv6 support has no influence on any result. If the host is IPv4 and an entry is an IPv6 address, `parse_ip` succeeds on the entry, and `in_network` then returns false because the families differ. If parsing the entry simply failed, `entry_matches` would return false as well. The width of 128 is never selected, since the host's family is always `AF_INET` by then.

The second awkward point is the signature of `entry_matches`. It takes a `name` and an optional `ip`, and exactly one of them matters in any call. For an IPv4 host `name` is an empty string, and for any other host `ip` is empty. The caller has to prepare both in the right state, and a reader has to work out that the two halves of the function share nothing but the entry.

One alternative is to give the IPv6 code a purpose and match IPv6 hosts against IPv6 networks. I rule that out. The documented rules are libcurl's own, and they say that an IPv6 host is compared by its text without brackets. The comment in `no_proxy_matches` says the same. Some requests have their proxy chosen by libcurl itself, and both kinds of request are meant to take the same route, so widening the rule here would make them diverge.

So I go the other way and make the types say what the rules say. An IPv4 address fits in a `std::uint32_t`, so `parse_ipv4` returns an optional one in host byte order, by way of `inet_pton` and `ntohl`. A host that is no IPv4 address, IPv6 ones included, yields no value and is treated as a name. That replaces the struct, the family check and the reset.

With integers, the prefix test becomes short. `in_network` takes the exclusive or of the two addresses and shifts out the bits behind the prefix; the host is inside if nothing is left. The two special lengths need care. A length of 0 means the whole address here, and shifting a 32-bit value by 32 is undefined, so 0 is answered by plain equality before any shift. A length above 32 still returns false. The shift count then lies between 0 and 31.

Take host `10.1.2.3` and entry `10.1.0.0/20`. Today `whole` is 2 and `rest` is 4, the first two bytes are equal, and the third bytes 2 and 0 both give 0 under the mask 0xf0, so the entry matches. With integers the exclusive or is 0x203, which shifted right by 12 is 0, so it matches too. For host `10.1.16.3` the masked third byte is 16 against 0 today, and the shifted difference is 1 afterwards. Both forms say no.

I leave the reading of the prefix length alone. It goes through `std::atoi`, and the comment explains that `-1` becomes a length no address has. A stricter parser would treat text such as `8abc` differently from today, where `atoi` reads 8. That would be a change of behaviour, which this work is not meant to bring. The check that refuses entries of 128 characters or more also stays, in front of the parsing.

The length guard in the address parser does change, from `INET6_ADDRSTRLEN` to `INET_ADDRSTRLEN`. The latter is 16 and counts the terminating null, so the longest accepted text has 15 characters, which is the length of `255.255.255.255`. A dotted address in the form that `inet_pton` takes is never longer, so the tighter guard refuses nothing that parses today.

For names, the present code lowers the host once and then builds a lowered copy of every entry. `util::ascii_iequals` already compares two texts without regard to the case of ASCII letters, and it also returns false when the lengths differ. With it the host can stay a `std::string_view`, and dropping its trailing dot becomes a `remove_suffix` instead of a `pop_back` on a copy. No string has to be built for the name rule at all.

The parent domain rule must keep its check for a dot before the suffix, or `example.com` would match `badexample.com`. Take host `Files.Internal.Example.` and entry `.internal.example`. Today the name becomes `files.internal.example`, 22 characters, and the entry 16, so the character at index 5 is checked, is a dot, and the suffix matches. Afterwards `tail` is 6, `name[5]` is the same dot, and `ascii_iequals` accepts `Internal.Example`.

An entry at least as long as the name goes straight to `ascii_iequals`, which covers equality and refuses a longer entry in one step. That also means `tail` is at least 1 when `name[tail - 1]` is read. An entry that is only dots can shrink to an empty text, and it behaves as before: it equals an empty name, and otherwise it matches only a name that still ends in a dot after one has been taken off.

In `no_proxy_matches` the splitting on commas and blanks stays as it stands. Only its last step changes: it picks the address rule if the host parsed as IPv4 and the name rule otherwise. The range can only be empty when nothing but separators was left at the end of the list, so leaving the loop there gives the same answer as letting it run out. The signature stays too, so the existing test that compares its result for a host and a list with an expected value still applies, as do the callers that go through `proxy_for`.

Since results must not move, a test should pin the borders. For an IPv4 host these are the lengths 0, 1, 32, 33 and `-1`, a prefix that ends inside an octet, and an IPv6 entry, which must not match. Host `[2001:db8::1]` with entry `2001:db8::/32` must stay unmatched: the 11-character name is compared as text with the 13-character entry, today and afterwards. For names, mixed case, dots at either end and the `badexample.com` case are worth a row each.

@@ -4,9 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "util/ascii.hpp"
 
@@ -23,62 +22,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-struct Ip {
-  int family = 0;
-  std::array<unsigned char, 16> bytes{};
-};
-
-std::optional<Ip> parse_ip(std::string_view text) {
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string s(text);
-  Ip ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET;
-    return ip;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
-    ip.family = AF_INET6;
-    return ip;
-  }
-  return std::nullopt;
+// An IPv4 address as a number, its first octet in the highest bits. None
+// for any other text, an IPv6 address included.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  if (text.empty() || text.size() >= INET_ADDRSTRLEN) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
 }
 
 // `host` within `network` of `bits` leading bits (0: the whole address;
 // more bits than the address has: nothing).
-bool in_network(const Ip& host, const Ip& network, unsigned bits) {
-  if (host.family != network.family) return false;
-  const unsigned width = host.family == AF_INET ? 32 : 128;
-  if (bits > width) return false;
-  if (bits == 0) bits = width;
-  const unsigned whole = bits / 8;
-  if (std::memcmp(host.bytes.data(), network.bytes.data(), whole) != 0) return false;
-  const unsigned rest = bits % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<unsigned char>(0xff << (8 - rest));
-  return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
+bool in_network(std::uint32_t host, std::uint32_t network, unsigned bits) {
+  if (bits > 32) return false;
+  if (bits == 0) return host == network;
+  // The two may differ only in the bits behind the prefix.
+  return ((host ^ network) >> (32 - bits)) == 0;
 }
 
-// One no_proxy entry against the host: an address (with an optional
-// "/prefix-length") against an IPv4 host, else a name or a parent domain of
-// it, compared as text.
-bool entry_matches(std::string_view name, const std::optional<Ip>& ip, std::string_view entry) {
-  if (ip) {
-    // An entry this long is no address.
-    if (entry.size() >= 128) return false;
-    unsigned bits = 0;
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-      // Read as atoi reads it: "-1" is a length no address has.
-      bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
-      entry = entry.substr(0, slash);
-    }
-    const auto network = parse_ip(entry);
-    return network && in_network(*ip, *network, bits);
+// One no_proxy entry against an IPv4 host: an address, with an optional
+// "/prefix-length".
+bool address_entry_matches(std::uint32_t host, std::string_view entry) {
+  // An entry this long is no address.
+  if (entry.size() >= 128) return false;
+  unsigned bits = 0;
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // Read as atoi reads it: "-1" is a length no address has.
+    bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
+    entry = entry.substr(0, slash);
   }
+  const auto network = parse_ipv4(entry);
+  return network && in_network(host, *network, bits);
+}
+
+// One no_proxy entry against any other host: its name or a parent domain of
+// it, compared as text. `name` comes without its trailing dot.
+bool name_entry_matches(std::string_view name, std::string_view entry) {
   if (entry.ends_with('.')) entry.remove_suffix(1);
   if (entry.starts_with('.')) entry.remove_prefix(1);
-  const std::string e = util::ascii_lowered(entry);
-  if (e.size() == name.size()) return e == name;
-  return e.size() < name.size() && name[name.size() - e.size() - 1] == '.' && name.ends_with(e);
+  // A longer entry is never equal.
+  if (entry.size() >= name.size()) return util::ascii_iequals(entry, name);
+  // A parent domain starts right after a dot of the name.
+  const std::size_t tail = name.size() - entry.size();
+  return name[tail - 1] == '.' && util::ascii_iequals(name.substr(tail), entry);
 }
 
 // A variable as libcurl reads the environment: an empty value counts as
@@ -103,20 +89,17 @@
   // An IPv6 host is compared without its brackets, as a name is: only an
   // IPv4 host is matched against addresses and networks.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::optional<Ip> ip = parse_ip(host);
-  std::string name;
-  if (!ip || ip->family != AF_INET) {
-    ip.reset();
-    name = util::ascii_lowered(host);
-    if (name.ends_with('.')) name.pop_back();
-  }
+  const std::optional<std::uint32_t> address = parse_ipv4(host);
+  if (!address && host.ends_with('.')) host.remove_suffix(1);
   // Entries are separated by commas and blanks, any number of them.
   std::size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && (blank(list[i]) || list[i] == ',')) ++i;
     const std::size_t start = i;
     while (i < list.size() && !blank(list[i]) && list[i] != ',') ++i;
-    if (i > start && entry_matches(name, ip, list.substr(start, i - start))) return true;
+    if (i == start) break;  // Only separators were left.
+    const std::string_view entry = list.substr(start, i - start);
+    if (address ? address_entry_matches(*address, entry) : name_entry_matches(host, entry)) return true;
   }
   return false;
 }
